The page cannot choose how long `post_sync_request`, `start_fatsecret_oauth`, `finish_fatsecret_oauth` and `fetch_fatsecret_food_entries_for_date` may wait for the network. They run with the host's built-in limit, although the functions behind them accept another one. These four commands should take an optional `timeoutMs` argument, a whole number of milliseconds from 1 to 600000. When it is left out or null, the built-in limit applies as today. Any other value should fail the call with a text that names the argument, before a request goes out. `read_arguments` should include the argument for these commands, null when absent, without judging its value.

The four commands reach functions that already have a time limit as a parameter. `post_sync_request` takes a `std::chrono::milliseconds` after its input, with a default of 30 seconds, and the three food-diary functions take a `FatSecretService` whose `timeout` member also starts at 30 seconds. The table entries pass neither, so the defaults decide every call that comes through them.

The cause lies in the table and not in the network code. The `post_sync_request` entry declares only `input`, and its body forwards only `a.at("input")`. The food-diary entries declare only text arguments and leave the service parameter out. A body sees just what its specs name, so a limit sent by the page never gets as far as the lambda.

This matters because one fixed limit does not suit every use. A sync request started while the user waits should be able to give up after a few seconds, and a large upload over a slow line may need more than half a minute. The page knows which case it is in, and the host does not, so the choice belongs in the call's arguments.

I declare the argument once, as `kTimeoutField`, and list that constant in the four entries. The function that reads the value looks it up through `kTimeoutField.name`, so the declared key and the key looked up cannot drift apart. Repeating the literal in each entry would bring back the misspelt-key risk that the table has for ordinary arguments, where a wrong key compiles and only throws from `at()` at run time.

The spec is optional and of kind `Any`, because `FieldKind` has no kind for numbers. A numeric kind would be tidier, but it would have to be declared in the argument reader's header and handled by the reader itself, which is a wider change than one option needs. `Any` accepts every JSON value, so the check has to happen in `read_timeout`, which both paths to the network functions go through.

`read_timeout` returns an optional duration, and null gives `std::nullopt`. An optional argument that is left out arrives as null, so `at()` finds the key in both cases and the function needs no separate test for a missing one. The result says only whether the page named a limit, and which one. It does not repeat the figure of 30 seconds, which would otherwise live in two places and could come to disagree.

For `post_sync_request` I therefore keep two calls in the body. Without a limit the lambda calls the function with the input alone, exactly as now, and the default stays with the declaration. With a limit it passes `*timeout` as the second argument. Writing `value_or(std::chrono::seconds(30))` would be shorter, but it would copy the default into the table.

The food-diary functions take the limit as part of the service description, so a small helper, `fatsecret_service`, starts from `default_fatsecret_service()` and replaces only `timeout` when the page names one. The addresses stay those of the build. When the page names no limit, the helper passes the same value that the default parameter would have produced, so those calls behave as they do today.

As an example, take `post_sync_request` with a valid `input` and `timeoutMs` set to 5000. Under the present entry the number has no spec, the body calls `post_sync_request(a.at("input"))`, and the request may take 30 seconds. With the new entry `read_timeout` returns 5000 milliseconds and the request gets that limit. The same call without `timeoutMs` takes the first return and keeps the 30 seconds.

The bounds need a reason. Zero is refused because HTTP libraries often read it as no limit at all, which is the opposite of what a caller asking for a short wait means. The upper bound is ten minutes, since these commands are `Async` and each one occupies a worker thread while it waits. If the page sends 30000000 because it counted in microseconds, the present code ignores the number. The new code fails the call with "timeoutMs must be from 1 to 600000" instead of waiting more than eight hours.

The type check comes before the range check. The string "1500" and the number 1500.5 are both refused as not being a whole number of milliseconds, because converting or rounding would hide a mistake in the page. Very large integers also need care: an unsigned JSON number beyond the range of `std::int64_t` turns negative in the conversion, so the test `count < 1` refuses it. This is less forgiving than treating an odd value as if it were absent, but a silently dropped limit would be hard to notice.

A refused value throws `ArgError`, the type that argument failures already use. It derives from `std::runtime_error`, so whatever turns a body's exceptions into failed answers should take it without further work, though I still want to confirm that with a call. No request goes out in that case. The sync body reads the limit before it calls, and in the other three the service is an argument, so it is built before the function is entered.

One consequence should be stated openly. `read_arguments` stops before the body, so it returns `timeoutMs` as the page sent it, even when the command would refuse the value, and it returns null when the key is absent. Its result for these four commands therefore gains one key, and the comment at the top should say that the value is unchecked there. The comment in the `finish_fatsecret_oauth` body speaks of all five parameters being strings. That stops being the whole argument list, so it has to speak of the first five; the warning about swapped pairs remains as useful as before.

Tests should pin the boundaries: 1 and 600000 are accepted, while 0, -1, 600001, 1500.5 and "1500" each fail with a text that begins with `timeoutMs`. A call with null and a call without the key should behave alike. For `read_arguments`, a case per command should expect the key with a null value when the payload lacks it. A local server that delays its answer, if the harness can point a command at one, would show that a short limit really reaches the request.

@@ -5,10 +5,15 @@
  * lambdas can use at() without testing for missing keys. read_arguments goes through the same
  * specs but stops before the body. The table is not changed after start-up, so pointers into it
  * can be returned to callers and captured by tasks.
+ *
+ * Four of the network commands also take "timeoutMs", the page's own time limit. Its value is
+ * checked when the body reads it, so read_arguments hands it back unchecked.
  */
 #include "commands/registry.h"
 
 #include <array>
+#include <chrono>
+#include <cstdint>
 
 #include "commands/ai/ai_commands.h"
 #include "commands/args.h"
@@ -43,6 +48,41 @@
 // K::Text spec rules out beforehand.
 const std::string& text(const Json& args, const char* key) { return args.at(key).get_ref<const std::string&>(); }
 
+// The argument with which the page sets its own time limit for a request, in milliseconds. Its
+// kind is Any because FieldKind has none for numbers; read_timeout checks the value. An entry that
+// lists this field must also read it in its body, or the page's limit is silently dropped.
+const FieldSpec kTimeoutField{"timeoutMs", K::Any, true};
+
+// The longest limit the page may set. A request holds a worker thread until it ends, so a slip
+// such as a limit counted in microseconds must not keep one for hours.
+constexpr std::chrono::milliseconds kMaxTimeout = std::chrono::minutes(10);
+
+// The page's time limit, or nothing when it named none and the called function's default is to
+// apply. Only for the bodies of entries that list kTimeoutField, as at() throws for the others.
+// Throws ArgError for a value that is no usable limit. Zero is among them, since HTTP libraries
+// often take it to mean no limit at all.
+std::optional<std::chrono::milliseconds> read_timeout(const Json& args) {
+  const Json& value = args.at(kTimeoutField.name);
+  if (value.is_null()) return std::nullopt;
+  // 1500.5 and "1500" are refused, not rounded or converted, so that a mistake in the page shows.
+  if (!value.is_number_integer())
+    throw ArgError(std::string(kTimeoutField.name) + " must be a whole number of milliseconds");
+  // An unsigned number beyond the range of int64_t turns negative here, and the lower bound
+  // refuses it.
+  const auto count = value.get<std::int64_t>();
+  if (count < 1 || count > kMaxTimeout.count())
+    throw ArgError(std::string(kTimeoutField.name) + " must be from 1 to " + std::to_string(kMaxTimeout.count()));
+  return std::chrono::milliseconds(count);
+}
+
+// The build's food-diary service, with the page's time limit in place of the standard one when it
+// named one. The addresses are never the page's to choose.
+FatSecretService fatsecret_service(const Json& args) {
+  FatSecretService service = default_fatsecret_service();
+  if (const auto timeout = read_timeout(args)) service.timeout = *timeout;
+  return service;
+}
+
 // Every return from here is an error, since a successful restart does not come back. The first
 // test covers a host that has set no restart callback, as calling an empty one would throw or
 // crash.
@@ -101,8 +141,14 @@
      }},
     {"post_sync_request",
      CommandKind::Async,
-     {{"input", K::Record, false, &kSyncRequestInput}},
-     [](const Json& a, AppHandle&) { return post_sync_request(a.at("input")); }},
+     {{"input", K::Record, false, &kSyncRequestInput}, kTimeoutField},
+     [](const Json& a, AppHandle&) {
+       // Without a limit from the page the second argument is left out, so that the default stays
+       // with the declaration of post_sync_request.
+       const auto timeout = read_timeout(a);
+       if (!timeout) return post_sync_request(a.at("input"));
+       return post_sync_request(a.at("input"), *timeout);
+     }},
     {"start_google_oauth",
      CommandKind::Async,
      {{"input", K::Record, false, &kGoogleOAuthCommandInput}},
@@ -117,9 +163,9 @@
      [](const Json& a, AppHandle& app) { return execute_wallet_batch(app, text(a, "db"), a.at("statements")); }},
     {"start_fatsecret_oauth",
      CommandKind::Async,
-     {{"consumerKey", K::Text}, {"consumerSecret", K::Text}},
-     [](const Json& a, AppHandle&) {
-       return start_fatsecret_oauth(text(a, "consumerKey"), text(a, "consumerSecret"));
+     {{"consumerKey", K::Text}, {"consumerSecret", K::Text}, kTimeoutField},
+     [](const Json& a, AppHandle&) {
+       return start_fatsecret_oauth(text(a, "consumerKey"), text(a, "consumerSecret"), fatsecret_service(a));
      }},
     {"finish_fatsecret_oauth",
      CommandKind::Async,
@@ -127,12 +173,13 @@
       {"consumerSecret", K::Text},
       {"requestToken", K::Text},
       {"requestTokenSecret", K::Text},
-      {"verifier", K::Text}},
-     [](const Json& a, AppHandle&) {
-       // All five parameters are strings, so a swapped pair would still compile; keep this order
-       // in step with the declaration of finish_fatsecret_oauth.
+      {"verifier", K::Text},
+      kTimeoutField},
+     [](const Json& a, AppHandle&) {
+       // The first five parameters are all strings, so a swapped pair would still compile; keep
+       // this order in step with the declaration of finish_fatsecret_oauth.
        return finish_fatsecret_oauth(text(a, "consumerKey"), text(a, "consumerSecret"), text(a, "requestToken"),
-                                     text(a, "requestTokenSecret"), text(a, "verifier"));
+                                     text(a, "requestTokenSecret"), text(a, "verifier"), fatsecret_service(a));
      }},
     {"fetch_fatsecret_food_entries_for_date",
      CommandKind::Async,
@@ -140,11 +187,12 @@
       {"consumerSecret", K::Text},
       {"oauthToken", K::Text},
       {"oauthTokenSecret", K::Text},
-      {"date", K::Text}},
+      {"date", K::Text},
+      kTimeoutField},
      [](const Json& a, AppHandle&) {
        return fetch_fatsecret_food_entries_for_date(text(a, "consumerKey"), text(a, "consumerSecret"),
                                                     text(a, "oauthToken"), text(a, "oauthTokenSecret"),
-                                                    text(a, "date"));
+                                                    text(a, "date"), fatsecret_service(a));
      }},
     {"stream_kelvara_ai_message",
      CommandKind::Async,
